The tests say that serialize::Memcpy is held to the same rules as OSMemcpy, but they check it with only one successful copy and one refused copy. Its handling of null pointers is not tested, and a refused copy is not checked for stray writes. OSMemcpy is not tested with a block that is exactly full. Both functions should pass the same cases for fit, refusal, null pointers and zero counts with valid pointers, and a failure should show which function broke. Every existing check must remain, though the copy tests may run under new names.

The file's opening comment says that serialize::Memcpy is checked against the same rules as OSMemcpy, and the tests do not bear that out. OSMemcpy has separate tests for a roomy block, a block that is too small, null pointers and a zero count. serialize::Memcpy has one test, BehavesLikeOSMemcpy, which makes two calls. It never passes a null pointer, a zero count, or a block larger than the count.

The promise itself is real. The header that declares serialize::Memcpy describes it as having the same shape as osal::OSMemcpy: it copies nothing and returns false when the destination cannot hold the bytes or a pointer is null. Two functions with one contract should face one set of cases, because otherwise either can drift without a test noticing.

The refusal check in BehavesLikeOSMemcpy is also weaker than it looks. The first call copies "ab" into target, and the second call offers the same "ab" with a size of 1 and expects false. Nothing reads target after that second call. Even if something did, the array already holds "ab", so a stray write of 'a' would leave the same bytes behind.

Take a faulty serialize::Memcpy that copies as many bytes as fit and then returns false. Under the present lines, the call with size 1 and count 2 returns false, and the test passes. Under the new lines, target starts as "xx", the faulty function turns it into "ax", and the comparison with "xx" fails. A correct function leaves "xx" and passes.

OSMemcpy has a gap of its own at the boundary. Its successful copy puts 3 bytes into a block of 6, and its refused copy offers 4 bytes to a block of 3. No OSMemcpy call with valid pointers and a non-zero count has the count equal to the size. If the comparison refused equal values as well, both of those tests would still pass, although a full block is an ordinary, valid request.

For the boundary I use a four-byte array filled with 'x' and pass its middle two bytes as the block, with a size of 2 and the source "ab". A correct copy gives "xabx". With the faulty comparison just described, the call returns false and the test fails. The outer bytes also show a write that starts too early or runs too far, which an array of exactly two bytes could not show.

The most direct repair would be to copy the OSMemcpy tests and change the function name in each copy. I decide against that because it recreates the present situation: two lists that are meant to match, and that stop matching when somebody extends only one. A value-parameterized test keeps a single list, so a case written for one function runs for the other as well.

The parameter is a small struct that holds a name and a function pointer, since both functions have the same signature. BoundedCopyTest offers a Copy helper that forwards to the pointer, so the test bodies still read like plain calls. A loop over both functions inside each test would also work, but then a fatal problem with the first function would hide the second, and neither could be selected by itself.

A shared body makes it harder to see which function failed, so the name has to reach the output. The name generator appends OSMemcpy or SerializeMemcpy to each test name. I also give the struct a PrintTo overload, because GoogleTest otherwise describes a parameter of an unknown type by its raw bytes, and the value of a function pointer tells the reader nothing.

The existing refusal of 4 bytes into a block of 3 stays as it is, apart from running for both functions. Beside it I want a case where the array is larger than the size passed in. With a two-byte array, a size of 1 with a count of 2 must fail, and so must a size of 0 with a count of 1. The real array has room in both calls, so an overrun stays within valid memory and shows up as a changed byte.

The null test needs similar care. At present its target is zero-filled and is not read after the calls, so only the return values matter. Filling it with 'x' and comparing it with "xx" afterwards also covers the promise that nothing is copied. Both null positions stay covered: a null destination with a valid source, and a valid destination with a null source.

Zero counts need a distinction. With valid pointers, neither reason for failure applies, so a count of 0 should return true and leave "xx" in place for both functions. With two null pointers, OSMemcpy is already expected to return true, yet both headers simply say that a null pointer fails. I therefore keep that check for OSMemcpy alone and say why in its comment, instead of demanding undocumented behaviour from serialize::Memcpy.

One more case suits functions that carry binary data: a source with a zero byte in the middle. Copying 'a', '\0', 'b' into a four-byte block of 'x' should give those three bytes followed by 'x'. A copy that stopped at the zero byte, as a string function would, loses the 'b'. The comparison builds its expected string with an explicit length of 4, since otherwise the string would end at the zero byte too.

Both calls from BehavesLikeOSMemcpy survive in the shared cases: the full two-byte block and the refusal with size 1 and count 2. The visible effect is on names, because the shared tests now run under CopyFunctions/BoundedCopyTest with the function's name at the end. A test filter that selects the old OSMemcpy or SerializeMemcpy suites would need adjusting, and whether one exists still has to be checked. The opening comment has to change as well, so that it describes the shared cases and the one exception.

@@ -3,11 +3,15 @@
  * that OSSleep calls instead of really sleeping, and the replaceable log sink that
  * DeliverToLogSink forwards to. The hook and the sink are process-wide state, so each fixture
  * clears them in TearDown. This keeps a lambda that captures a test's locals by reference from
- * outliving that test. serialize::Memcpy is checked against the same rules as OSMemcpy.
+ * outliving that test. OSMemcpy and serialize::Memcpy promise the same bounds and null checks, so
+ * BoundedCopyTest runs one set of cases against both. Only the zero count with null pointers is
+ * checked for OSMemcpy alone.
  */
 #include "weftcore/osal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,40 +23,89 @@
 
 namespace osal = weftcore::osal;
 
-TEST(OSMemcpy, CopiesCountBytesIntoALargeEnoughBlock) {
+// One of the copy functions that promise the same checks; the name labels its test runs.
+struct CopyFunction {
+  const char* name;
+  bool (*copy)(void* dst, size_t dst_size, const void* src, size_t count);
+};
+
+// Lets a failure report show the function's name instead of the raw bytes of the struct.
+void PrintTo(const CopyFunction& function, std::ostream* os) { *os << function.name; }
+
+class BoundedCopyTest : public ::testing::TestWithParam<CopyFunction> {
+ protected:
+  bool Copy(void* dst, size_t dst_size, const void* src, size_t count) const {
+    return GetParam().copy(dst, dst_size, src, count);
+  }
+};
+
+TEST_P(BoundedCopyTest, CopiesCountBytesIntoALargeEnoughBlock) {
   const char source[4] = {'a', 'b', 'c', 'd'};
   char target[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // Capacity is 6 bytes and the count is 3, so only the first three bytes change, giving "abcxxx".
-  EXPECT_TRUE(osal::OSMemcpy(target, sizeof(target), source, 3));
+  EXPECT_TRUE(Copy(target, sizeof(target), source, 3));
   EXPECT_EQ(std::string(target, 6), "abcxxx");
 }
 
-TEST(OSMemcpy, CopiesNothingAndFailsWhenTheBlockIsTooSmall) {
+TEST_P(BoundedCopyTest, FillsABlockOfExactlyCountBytes) {
+  char storage[4] = {'x', 'x', 'x', 'x'};
+  // The block is the middle two bytes, so the outer ones reveal a write outside it.
+  EXPECT_TRUE(Copy(storage + 1, 2, "ab", 2));
+  EXPECT_EQ(std::string(storage, 4), "xabx");
+}
+
+TEST_P(BoundedCopyTest, CopiesPastAZeroByte) {
+  const char source[3] = {'a', '\0', 'b'};
+  char target[4] = {'x', 'x', 'x', 'x'};
+  // The count decides where the copy ends, not a terminator as in a string copy.
+  EXPECT_TRUE(Copy(target, sizeof(target), source, sizeof(source)));
+  EXPECT_EQ(std::string(target, 4), std::string("a\0bx", 4));
+}
+
+TEST_P(BoundedCopyTest, CopiesNothingAndFailsWhenTheBlockIsTooSmall) {
   const char source[4] = {'a', 'b', 'c', 'd'};
   char target[3] = {'x', 'x', 'x'};
   // A count of 4 exceeds the capacity of 3, so the call fails and the target keeps its original
   // bytes; nothing is partly copied.
-  EXPECT_FALSE(osal::OSMemcpy(target, sizeof(target), source, 4));
+  EXPECT_FALSE(Copy(target, sizeof(target), source, 4));
   EXPECT_EQ(std::string(target, 3), "xxx");
 }
 
-TEST(OSMemcpy, FailsOnNullPointers) {
-  char target[2] = {};
-  EXPECT_FALSE(osal::OSMemcpy(nullptr, 2, "ab", 2));
-  EXPECT_FALSE(osal::OSMemcpy(target, 2, nullptr, 2));
+TEST_P(BoundedCopyTest, RefusesMoreThanTheGivenSizeEvenIfTheArrayHasRoom) {
+  char target[2] = {'x', 'x'};
+  // The array is larger than the size passed in, so a partial copy would show up in its bytes.
+  EXPECT_FALSE(Copy(target, 1, "ab", 2));
+  EXPECT_EQ(std::string(target, 2), "xx");
+  EXPECT_FALSE(Copy(target, 0, "ab", 1));
+  EXPECT_EQ(std::string(target, 2), "xx");
+}
+
+TEST_P(BoundedCopyTest, FailsOnNullPointers) {
+  char target[2] = {'x', 'x'};
+  EXPECT_FALSE(Copy(nullptr, 2, "ab", 2));
+  EXPECT_FALSE(Copy(target, 2, nullptr, 2));
+  EXPECT_EQ(std::string(target, 2), "xx");
+}
+
+TEST_P(BoundedCopyTest, ZeroCountSucceedsAndLeavesTheBlockAlone) {
+  char target[2] = {'x', 'x'};
+  EXPECT_TRUE(Copy(target, sizeof(target), "ab", 0));
+  EXPECT_EQ(std::string(target, 2), "xx");
 }
 
 TEST(OSMemcpy, ZeroCountSucceedsWithoutTouchingAnything) {
-  // With a zero count, even two null pointers are accepted.
+  // With a zero count, even two null pointers are accepted. Neither header documents this
+  // exception to the null check, so only OSMemcpy is held to it.
   EXPECT_TRUE(osal::OSMemcpy(nullptr, 0, nullptr, 0));
 }
 
-TEST(SerializeMemcpy, BehavesLikeOSMemcpy) {
-  char target[2] = {'x', 'x'};
-  EXPECT_TRUE(weftcore::serialize::Memcpy(target, 2, "ab", 2));
-  EXPECT_EQ(std::string(target, 2), "ab");
-  EXPECT_FALSE(weftcore::serialize::Memcpy(target, 1, "ab", 2));
-}
+INSTANTIATE_TEST_SUITE_P(
+    CopyFunctions, BoundedCopyTest,
+    ::testing::Values(CopyFunction{"OSMemcpy", &osal::OSMemcpy},
+                      CopyFunction{"SerializeMemcpy", &weftcore::serialize::Memcpy}),
+    [](const ::testing::TestParamInfo<CopyFunction>& info) {
+      return std::string(info.param.name);
+    });
 
 class SleepHookTest : public ::testing::Test {
  protected:
